A range text whose corners are written in reverse, such as "D10:B3", "C:A" or "5:2", is accepted today but yields an upside-down range: its counts come out wrong and it contains no cell. CreateFromText should give the same range whatever order the corners stand in, including mixed orders like "B10:D3". Ranges built from numbers must keep their ends exactly as given, and error results must not change. The row and column rules for parsing, counting, moving and offsetting are also written out twice; state each once, so the two axes cannot drift apart.

ParseA1Range reads two corners and hands them to TXlsCellRange::Create in the order in which they are written. Create stores its four numbers as they come, so the first corner always becomes Top and Left and the second always becomes Bottom and Right. Nothing on this path compares the two corners. A text that starts at the lower right corner is therefore accepted without complaint and produces a range whose first row lies after its last row.

Take "D10:B3". The present code gives Top 10, Left 4, Bottom 3 and Right 2. RowCount then computes 3 minus 10 plus 1, which is -6, and ColCount gives -1. HasRow asks for Top <= row && row <= Bottom, and no row satisfies that when Top is 10 and Bottom is 3. The caller gets no error and holds a range that contains no cell, although the text plainly names a block of 24 cells.

The order can also be wrong on one axis only. "B10:D3" gives Top 10 and Bottom 3, while Left 2 and Right 4 are already fine. Swapping whole corners whenever the first one is greater does not repair this: it would exchange the columns as well and turn a good axis into a bad one. The ends have to be ordered for each axis separately, with the smaller row going to Top and the smaller column going to Left. That is the first reason to think in axes here and not in corners.

Whole columns and whole rows have the same defect. "C:A" takes the branch for corners without rows and becomes rows 1 to WbConsts::MaxRowCount with Left 3 and Right 1. "5:2" takes the branch for corners without columns and becomes Top 5 and Bottom 2. If I only added std::min and std::max to the existing branches, I would write the ordering rule four times: for rows and for columns in the cell branch, and once in each of the other two.

The three accepting branches are really one rule applied to two axes. If both corners give the axis, the range runs between the two values. If neither gives it, the range covers the whole axis. If only one gives it, the text is refused. I want to state that rule once, in a helper named ResolveAxis, and call it for the rows and then for the columns. The refusals fall out of it: in "A1:C" only one corner gives a row, and in "A:7" each axis is given by one corner only.

One combination needs care. If neither corner gives a row or a column, the per-axis rule would read the text as the whole sheet, whereas the present code reaches its last branch and answers false. ParseCorner returns true only after it has stored a column or a row, so this could happen only if ParseRowDigits accepted a zero row, which it probably does not. I still prefer an explicit check for two empty corners, because it keeps the present answer without relying on that function.

The lone corner keeps its rule. "B3" reads as a one-cell range and "C" or "7" alone is refused, because the corner must be a full cell before it is copied to the second one. With equal ends the ordering has no effect, so "B3" still gives Top 3, Left 2, Bottom 3 and Right 2. The test for a full cell and the test for an empty corner read better as small members of Corner than as repeated comparisons with 0.

The ordering belongs in the parser and nowhere else. Create is an inline function in the header that returns exactly what it is given, and callers may build a reversed range on purpose, for example with a last row one below the first to mean zero rows. RowCount gives 0 for such a range today, and ordering the ends there would turn the 0 into 2. I therefore leave RowCount, ColCount, MoveTo and Offset computing on the ends as they stand, and I say so in the comment above the counts.

Those functions do carry the same duplication as the parser, though. RowCount and ColCount are one formula on two pairs of fields, MoveTo repeats its size-preserving sum for Right after Bottom, and Offset shifts four fields by hand. Since I need a type for an ordered pair of ends anyway, I give that type, AxisSpan, the three operations Count, MovedTo and ShiftedBy. The functions of TXlsCellRange then only say which axis receives which value.

The arithmetic inside AxisSpan stays on CheckedAdd and CheckedSub, in the same combinations as today. This matters because a range from INT_MIN to INT_MAX is expected to throw EIntOverflow from RowCount, and the subtraction still overflows before the 1 is added. MovedTo likewise takes the difference of the old ends first and adds the new first end afterwards. Moving rows 2 to 5 to row 10 gives 10 to 13, as it does now.

The Assigned flag is the other thing that the rewritten functions could lose. MoveTo and Offset start from a copy of the range, so a null range stays null after being moved. If I built their results through Create, the flag would become true. I use a small helper, WithSpans, which takes the range by value, replaces the four coordinates and leaves Assigned alone. The parser keeps using Create, because a range that was read from text is assigned.

For CreateFromText the visible effect is limited to texts that were already accepted. "D10:B3" now gives Top 3, Left 2, Bottom 10 and Right 4, so RowCount is 8 and ColCount is 3. "B3:D10" gives the same four numbers as before, and the two results now compare equal and hash alike. ToString writes the corners that the range holds, so the range read from "D10:B3" comes back as "B3:D10" and no longer repeats the order that was typed. That difference is intended, and a short comment at ToString should mention it.

The errors stay where they are. Ordering never makes a text unreadable, and the per-axis rule accepts the same combinations of corners as the present branches, so CreateFromText chooses InvalidCell and InvalidRange as it does now. This includes a text with a sheet name: its probe goes through the same parser, and only the yes or no of that parser decides which error is raised. A text such as "Data!D10:B3" is readable after the bang both before and after, so it still raises InvalidRange.

A test should pin "D10:B3", "B10:D3" and "D3:B10" against Create(3, 2, 10, 4), and it should check "C:A" against "A:C" and "5:2" against "2:5". It should also confirm that "A1:C" and "A:7" still raise InvalidCell, and that Create(5, 1, 3, 1).RowCount() is still -1, so that nobody later moves the ordering into the counts. Moving a null range and checking that IsNull still holds covers the flag. The existing expectations on MoveTo, MoveToByMode and the overflow should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns A1-form reference texts into 1-based cell ranges and carries the arithmetic on ranges:
  * sizes, moves, offsets, hashes and texts. Parsing runs from CreateFromText through ParseA1Range
- * to ParseCorner, once per corner; the two inner steps answer false for a bad text and the outer
- * one picks the error. Sums and differences of coordinates go through the checked helpers, so a
- * result beyond 32 bits throws EIntOverflow instead of wrapping.
+ * to ParseCorner, once per corner, and then to ResolveAxis, once per axis; the inner steps answer
+ * false for a bad text and the outer one picks the error. Rows and columns follow the same rules,
+ * so each rule is written once, for an AxisSpan, and applied to either axis. Only the parser puts
+ * the two ends of an axis in order; a range built from numbers keeps them as given. Sums and
+ * differences of coordinates go through the checked helpers, so a result beyond 32 bits throws
+ * EIntOverflow instead of wrapping.
  */
 #include "workbook/cells/cell_range.h"
 
@@ -28,6 +31,35 @@
 int32_t CheckedSub(int32_t a, int32_t b) {
   int32_t r;
   if (__builtin_sub_overflow(a, b, &r)) throw EIntOverflow("Arithmetic overflow");
+  return r;
+}
+
+// The rows or the columns of a range, both ends included. The first end may lie after the last one
+// when the range was built from numbers in that order; only InOrder sorts them.
+struct AxisSpan {
+  int32_t first = 0, last = 0;
+
+  static AxisSpan InOrder(int32_t a, int32_t b) { return AxisSpan{std::min(a, b), std::max(a, b)}; }
+
+  int32_t Count() const { return CheckedAdd(CheckedSub(last, first), 1); }
+  // The same size, starting at another first end.
+  AxisSpan MovedTo(int32_t newFirst) const {
+    return AxisSpan{newFirst, CheckedAdd(newFirst, CheckedSub(last, first))};
+  }
+  AxisSpan ShiftedBy(int32_t delta) const {
+    return AxisSpan{CheckedAdd(first, delta), CheckedAdd(last, delta)};
+  }
+};
+
+AxisSpan RowsOf(const TXlsCellRange& r) { return AxisSpan{r.Top, r.Bottom}; }
+AxisSpan ColsOf(const TXlsCellRange& r) { return AxisSpan{r.Left, r.Right}; }
+
+// The range with other coordinates. Assigned is kept, so a null range stays null.
+TXlsCellRange WithSpans(TXlsCellRange r, const AxisSpan& rows, const AxisSpan& cols) {
+  r.Top = rows.first;
+  r.Left = cols.first;
+  r.Bottom = rows.last;
+  r.Right = cols.last;
   return r;
 }
 
@@ -43,6 +75,9 @@
 // One corner: a cell ("$B$3"), a whole column ("C") or a whole row ("7").
 struct Corner {
   int32_t row = 0, col = 0;  // 0: not given
+
+  bool IsCell() const { return row != 0 && col != 0; }
+  bool IsEmpty() const { return row == 0 && col == 0; }
 };
 
 // For "$B$3" the first dollar is skipped, B gives column 2, the second dollar is skipped and the
@@ -69,37 +104,46 @@
   return true;
 }
 
-// A range text in A1 form; false when it is no reference.
+// Settles one axis from what the two corners give of it. Given by both, the span runs between the
+// two values in whichever order they are written. Given by neither, as the rows of "A:C", it is the
+// whole axis from 1 to wholeCount. Given by one only, as the rows of "A1:C", the text is refused.
+bool ResolveAxis(int32_t a, int32_t b, int32_t wholeCount, AxisSpan& span) {
+  if ((a == 0) != (b == 0)) return false;
+  span = a == 0 ? AxisSpan{1, wholeCount} : AxisSpan::InOrder(a, b);
+  return true;
+}
+
+// A range text in A1 form; false when it is no reference. The order of the corners does not matter:
+// "D10:B3", "B10:D3" and "B3:D10" are the same range.
 bool ParseA1Range(std::u16string_view text, TXlsCellRange& range) {
   if (text.empty()) return false;
   const size_t colon = text.find(u':');
+  const bool lone = colon == std::u16string_view::npos;
   Corner a, b;
-  if (!ParseCorner(colon == std::u16string_view::npos ? text : text.substr(0, colon), a)) return false;
-  if (colon == std::u16string_view::npos) {
+  if (!ParseCorner(lone ? text : text.substr(0, colon), a)) return false;
+  if (lone) {
     // A lone corner must be a full cell: "B3" reads as a one-cell range, while "C" or "7" needs
     // the colon form.
-    if (a.row == 0 || a.col == 0) return false;
+    if (!a.IsCell()) return false;
     b = a;
   } else if (!ParseCorner(text.substr(colon + 1), b)) {
     return false;
   }
-  const bool aCell = a.row && a.col, bCell = b.row && b.col;
-  if (aCell && bCell) {
-    range = TXlsCellRange::Create(a.row, a.col, b.row, b.col);
-  } else if (!a.row && !b.row && a.col && b.col) {
-    // Whole columns span every row: "A:C" becomes rows 1 to MaxRowCount, columns 1 to 3.
-    range = TXlsCellRange::Create(1, a.col, WbConsts::MaxRowCount, b.col);
-  } else if (!a.col && !b.col && a.row && b.row) {
-    range = TXlsCellRange::Create(a.row, 1, b.row, WbConsts::MaxColumnCount);
-  } else {
-    // Mixed corners such as "A1:C" or "A:7" are refused.
-    return false;
-  }
+  // Two corners that give nothing must not read as the whole sheet.
+  if (a.IsEmpty() && b.IsEmpty()) return false;
+  // Whole columns span every row: "A:C" becomes rows 1 to MaxRowCount, columns 1 to 3. Mixed
+  // corners such as "A1:C" or "A:7" are refused.
+  AxisSpan rows, cols;
+  if (!ResolveAxis(a.row, b.row, WbConsts::MaxRowCount, rows)) return false;
+  if (!ResolveAxis(a.col, b.col, WbConsts::MaxColumnCount, cols)) return false;
+  range = TXlsCellRange::Create(rows.first, cols.first, rows.last, cols.last);
   return true;
 }
 
 }  // namespace
 
+// The first row and column of the result are never greater than the last ones, in whatever order
+// the text writes its corners.
 TXlsCellRange TXlsCellRange::CreateFromText(std::u16string_view text) {
   if (text.empty()) cells_detail::CoreError(TCoreError::InvalidRange, {u""});
   std::u16string_view t = TrimBlanks(text);
@@ -119,20 +163,15 @@
   return r;
 }
 
-// Both ends count, so rows 3 to 5 make 3. The order of the ends is not checked, and a range of all
-// -1 counts 1.
-int32_t TXlsCellRange::RowCount() const { return CheckedAdd(CheckedSub(Bottom, Top), 1); }
-int32_t TXlsCellRange::ColCount() const { return CheckedAdd(CheckedSub(Right, Left), 1); }
+// Both ends count, so rows 3 to 5 make 3. A range built from numbers may hold its ends in reverse,
+// and they are not put in order here: rows 5 to 3 make -1. A range of all -1 counts 1.
+int32_t TXlsCellRange::RowCount() const { return RowsOf(*this).Count(); }
+int32_t TXlsCellRange::ColCount() const { return ColsOf(*this).Count(); }
 
 // Keeps the size: rows 2 to 4 and columns 2 to 3 moved to (10, 5) become rows 10 to 12 and columns
 // 5 to 6.
 TXlsCellRange TXlsCellRange::MoveTo(int32_t row, int32_t col) const {
-  TXlsCellRange r = *this;
-  r.Top = row;
-  r.Left = col;
-  r.Bottom = CheckedAdd(row, CheckedSub(Bottom, Top));
-  r.Right = CheckedAdd(col, CheckedSub(Right, Left));
-  return r;
+  return WithSpans(*this, RowsOf(*this).MovedTo(row), ColsOf(*this).MovedTo(col));
 }
 
 // Mode 3 ignores the row given and mode 2 the column, using 0 instead; other modes use both.
@@ -142,12 +181,7 @@
 
 // One delta shifts both axes, so -1 turns a 1-based range into a 0-based one.
 TXlsCellRange TXlsCellRange::Offset(int32_t delta) const {
-  TXlsCellRange r = *this;
-  r.Top = CheckedAdd(Top, delta);
-  r.Left = CheckedAdd(Left, delta);
-  r.Bottom = CheckedAdd(Bottom, delta);
-  r.Right = CheckedAdd(Right, delta);
-  return r;
+  return WithSpans(*this, RowsOf(*this).ShiftedBy(delta), ColsOf(*this).ShiftedBy(delta));
 }
 
 // Assigned is mixed in, so an equality used with this hash must tell ranges apart by it too.
@@ -157,6 +191,7 @@
   return h;
 }
 
+// Writes the corners as the range holds them, so a range read from "D10:B3" gives "B3:D10".
 std::u16string TXlsCellRange::ToString() const {
   std::u16string a = TCellAddress::Create(Top, Left).ToA1Text();
   if (IsOneCell()) return a;
